The census tests run against a profile with exactly one rule, so they cannot tell a step cost that scales with the number of rules from a fixed one. Cover a profile that also has cue rules, including a text-style one, which should cost nothing.

`separate_profile` takes no arguments and returns a separate-layout profile whose one rule is the `PAREN` delimiter for stage directions. Its own comment says that the budget checks depend on that count. `separate_headers` is documented to charge len × (rules + 2) + 1 per body row, but with one rule the factor is 3 every time. A census that multiplied by a constant 3 and ignored the profile would therefore charge the same amounts.

I want the helper to accept cue rules through a parameter that defaults to an empty list. Calls without an argument keep getting the single delimiter, so the expected step counts that rest on it still hold. The alternative is to set `cue` by hand inside a new test, but then the profile could no longer be a plain `const` local like the others, and the helper's comment would not tell a reader that the count can differ. That comment has to change in any case, because "exactly one rule" is true only when no cue rules are passed.

The new case passes two cue rules: a `Prefix` for "SOUND" with a colon, and a `StyleRule` for bold. `Rules` is documented to take the stage-direction and cue rules and to leave text-style rules out, so the delimiter and the prefix should count and the bold rule should not. Checking the size of `rules->rules` next to the step count helps with diagnosis: if the size is wrong, the fault lies in how the rules are collected, and if only the steps are wrong, it lies in the charge.

Two rows reading "ROMEO" make a good input, because neither the brackets nor the prefix applies to them and the name still reaches the two rows it needs. Under the one-rule profile each row costs 5 × 3 + 1 = 16, which makes 32 for both. With the two counted rules each row costs 5 × 4 + 1 = 21, which makes 42. If the bold rule were counted by mistake, the total would be 52, so the expected 42 rules out both a fixed factor and a wrongly included style rule. The limit of 1'000'000 is far above all of these totals, so the budget cannot run out in this case.

@@ -27,9 +27,11 @@
     return rows;
 }
 
-// The profile holds exactly one rule, a number the budget checks below depend on.
-v11::ImportProfile separate_profile() {
+// The profile holds one stage-direction rule and the cue rules given. Without cue rules the count
+// is exactly one, a number most budget checks below depend on.
+v11::ImportProfile separate_profile(std::vector<v11::Rule> cue = {}) {
     v11::ImportProfile p{"pdf", v11::Separate{}};
+    p.cue = std::move(cue);
     p.stage_direction = {v11::Delimiter{{"PAREN"}, {}}};
     return p;
 }
@@ -116,6 +118,20 @@
     EXPECT_EQ(none.steps, 0);
 }
 
+TEST(GeometricUnitsCensus, CostGrowsWithTheRules) {
+    // The prefix counts beside the stage-direction rule; the text-style rule is left out.
+    const auto profile = separate_profile({v11::Prefix{{"SOUND"}, "COLON"}, v11::StyleRule{"bold"}});
+    auto a = row(0, 0, U"ROMEO");
+    auto b = row(0, 1, U"ROMEO");
+    auto rules = std::make_shared<const Rules>(profile);
+    EXPECT_EQ(rules->rules.size(), 2u);
+    GeometryBudget budget{1'000'000};
+    const auto census = separate_headers(rows_of({{a, b}}), rules, budget);
+    EXPECT_EQ(census.keys, (std::set<std::u32string>{U"ROMEO"}));
+    // Two rules plus two make the factor 4, so each row costs 5 × 4 + 1 = 21.
+    EXPECT_EQ(budget.steps, 42);
+}
+
 TEST(GeometricUnitsCensus, BudgetRunsOut) {
     const auto profile = separate_profile();
     auto a = row(0, 0, U"ROMEO");
